When a printer is classified as receipt, virtual or other, nothing records why. A misclassified printer can only be explained by working through the word lists and tests by hand. Please write one diagnostic line to the standard error stream for each classified printer, with its name, driver, port and resulting class. The line should also name the deciding test and the text it fired on, or say that no test fired. A control character in a printer's strings must not break the line. Classification results and the returned record must stay as they are.

The weakness is in what `class_of` gives back. It runs a fixed sequence of tests and returns a bare `PrinterClass` at the first one that fires. Six of its return statements yield `Receipt` or `Virtual` from a word, shape or pair test, one yields `Virtual` from the port, and the last yields `Other`. Once the value reaches `classify_printer`, the information about which statement produced it is gone.

The loss starts one level lower, because the tests themselves return `bool`. `has_thermal_word` knows the token `t` and the word `w` at the moment it returns true, and `has_virtual_word` knows which entry of `kVirtualWords` matched. Both discard that knowledge. A log call placed only in `classify_printer` could therefore report the class, which the record already carries, but not the reason for it.

This matters because the tests are heuristics over free text. Several of them are prefix tests, so a short list entry can match the start of a longer, unrelated word. The order also decides: the port comes first and the virtual words come before the receipt tests. When a receipt printer ends up as virtual, the person investigating needs to know the entry that fired and the token it fired in.

I let the tests that match a single list entry or shape return `std::optional<Match>`, where `Match` holds the entry and the text it was found in. An optional still works as a condition, so `verdict_of` keeps the same shape and order as `class_of`. I keep the names of the tests, since comments elsewhere probably refer to some of them and the names still describe what is being asked.

The obvious alternative is a log statement inside each test. That would spread output over many functions, and no single one of them has the name, driver, port and final class together. Another option is a separate explaining function that repeats the tests after classification, but two copies of the same sequence can drift apart, and then the log would give a wrong reason. Taking the reason from the same return statement that decides the class avoids that.

Extending `SystemPrinter` with a reason is also tempting, but that struct describes a printer as the pages see it, and it has a defaulted comparison. A new member would change what equality means for every holder of a record. The reason is for whoever runs the program, so it belongs in the log and not in the data.

For the destination I use `std::clog`. Nothing in these lines calls a logging facility, and the standard stream needs no new dependency. The cost is one line per printer each time a list is classified, which should be modest for an ordinary machine. If the program has a central log, `log_verdict` is the only function that would have to be redirected.

The two pair tests, `has_paper_pair` and `has_brand_pair`, stay boolean. Each depends on two tokens together, so there is no single entry to name. For them `verdict_of` reports the name of the test and the whole lower-cased text, in which both tokens can be seen. The case where nothing fires is handled the same way, because the lower-cased text is what was searched and shows why no word matched.

Take the name "Mini-Thermal 80", the driver "Generic Text" and the port "USB001". Under the present lines `has_thermal_word` returns true for the token "mini-thermal", `class_of` returns `Receipt`, and nothing is written. Under the new lines the class is still `Receipt`, and the output is: classify_printer: "Mini-Thermal 80" driver "Generic Text" port "USB001" is receipt: thermal word "thermal" in "mini-thermal".

As a second example, take the name "Office Laser", the driver "Laser PCL" and the port "USB002". No test fires, so the present code returns `Other` without a trace. The new code returns `Other` as well, and its line ends with: is other: no test fired in "office laser laser pcl". For a port of " file:", the reported text is the trimmed, upper-cased "FILE:", because that is the string the prefix comparison uses.

Lifetimes need some care. The token list is local to `verdict_of`, so a view into a token would dangle once that function returns. `Match::found` is therefore an owning string. `Match::entry` may remain a view because it is set only from the constant word lists or from string literals. For the paper widths I take the entry from the iterator that `std::find` returns, and not from the token that compares equal to it.

The strings come from the system and can contain anything. `log_quoted` first passes them through `utf8_with_replacement`, so the log receives valid UTF-8, and then turns ASCII control characters into question marks. A line break inside a printer name therefore cannot split one record into two. Quotes inside a name are not escaped; the line is meant for a person to read, not for a parser. This treatment applies only to the logged copies, while the record receives the original strings.

Order matters in `classify_printer` too. The parameters are moved into the record a few lines further down, so both the verdict and the log line have to be produced before those moves. The comment there already gives this reason for the classification, and I widen it to cover logging. Callers in the listing code move their strings into the call and use the returned record, and neither the signature nor the record changes for them. The line is assembled in one string and inserted into the stream once, which makes interleaving between threads less likely, though it does not rule it out.

Existing expectations about classes should hold unchanged, since each condition is the same comparison as before and only the value returned on success differs. New tests can capture the standard error stream around `classify_printer` and compare the line for one printer per test, including a port match, a pair match and the case where nothing fires. One more case should use a name with a line break and check that the output contains exactly one newline, while `p.name` still holds the original text.

@@ -4,12 +4,15 @@
  * receipt makers, thermal words, receipt model shapes, paper widths and brand-model pairs. The
  * first test that fires decides, and Other remains when none does. Virtual tests run before
  * receipt tests, so "pos to pdf" is Virtual. The tokenizer decodes UTF-8 itself, so Cyrillic words
- * such as термо stay whole tokens.
+ * such as термо stay whole tokens. Each classification writes one line to std::clog with the test
+ * that decided and the text it fired on.
  */
 #include "printing/classify_printer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
 
 #include "printing/unicode_case.hpp"
 
@@ -46,31 +49,45 @@
   return token.size() > index && is_ascii_digit(token[index]);
 }
 
+// Why a test fired, for the log. The entry views a word list or a literal, never a token, so it
+// stays valid after the tokens are gone; it is empty when the test has no single entry.
+struct Match {
+  std::string_view entry;
+  std::string found;
+};
+
 template <std::size_t N>
-bool any_token_starts_with(const std::vector<std::string>& tokens, const std::array<std::string_view, N>& words) {
-  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.starts_with(w); });
-  });
+std::optional<Match> any_token_starts_with(const std::vector<std::string>& tokens,
+                                           const std::array<std::string_view, N>& words) {
+  for (const auto& t : tokens) {
+    for (std::string_view w : words)
+      if (t.starts_with(w)) return Match{w, t};
+  }
+  return std::nullopt;
 }
 
 // Trimmed and upper-cased first, so " file:" and "nul:" match as well.
-bool is_virtual_port(const std::string& port) {
+std::optional<Match> is_virtual_port(const std::string& port) {
   const std::string upper = unicode_upper(trim_unicode_white_space(port));
-  return std::any_of(kVirtualPorts.begin(), kVirtualPorts.end(),
-                     [&](std::string_view p) { return upper.starts_with(p); });
-}
-
-bool has_virtual_word(const std::string& text, const std::vector<std::string>& tokens) {
+  const auto hit = std::find_if(kVirtualPorts.begin(), kVirtualPorts.end(),
+                                [&](std::string_view p) { return upper.starts_with(p); });
+  if (hit == kVirtualPorts.end()) return std::nullopt;
+  return Match{*hit, upper};
+}
+
+std::optional<Match> has_virtual_word(const std::string& text, const std::vector<std::string>& tokens) {
   for (std::string_view w : kVirtualWords) {
     // A word with a blank can never equal a token, since tokens hold no blanks, so it is searched
     // as a substring of the whole text.
     if (w.find(' ') != std::string_view::npos) {
-      if (text.find(w) != std::string::npos) return true;
-    } else if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return t.starts_with(w); })) {
-      return true;
+      if (text.find(w) != std::string::npos) return Match{w, text};
+    } else {
+      const auto hit =
+          std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) { return t.starts_with(w); });
+      if (hit != tokens.end()) return Match{w, *hit};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The token is the word, the word followed by "-", "-" followed by the word, or the word followed
@@ -85,26 +102,28 @@
   return t.size() > w.size() && t.ends_with(w) && t[t.size() - w.size() - 1] == '-';
 }
 
-bool has_thermal_word(const std::vector<std::string>& tokens) {
+std::optional<Match> has_thermal_word(const std::vector<std::string>& tokens) {
   for (const auto& t : tokens) {
     for (std::string_view w : kThermalWords)
-      if (thermal_word_fires(t, w)) return true;
+      if (thermal_word_fires(t, w)) return Match{w, t};
   }
   return any_token_starts_with(tokens, kThermalTokenPrefixes);
 }
 
-bool has_receipt_shape(const std::vector<std::string>& tokens) {
+std::optional<Match> has_receipt_shape(const std::vector<std::string>& tokens) {
   for (const auto& t : tokens) {
-    if (std::find(kPaperTokens.begin(), kPaperTokens.end(), t) != kPaperTokens.end()) return true;
-    if (std::any_of(kModelPrefixes.begin(), kModelPrefixes.end(), [&](std::string_view p) { return t.starts_with(p); }))
-      return true;
+    const auto paper = std::find(kPaperTokens.begin(), kPaperTokens.end(), t);
+    if (paper != kPaperTokens.end()) return Match{*paper, t};
+    const auto prefix = std::find_if(kModelPrefixes.begin(), kModelPrefixes.end(),
+                                     [&](std::string_view p) { return t.starts_with(p); });
+    if (prefix != kModelPrefixes.end()) return Match{*prefix, t};
     // Two-letter stems need a digit right after them: "rp80" and "tm20" fire, while "tmp" does
     // not.
-    if ((t.starts_with("rp") || t.starts_with("tm")) && digit_at(t, 2)) return true;
+    if ((t.starts_with("rp") || t.starts_with("tm")) && digit_at(t, 2)) return Match{"rp/tm with digit", t};
     // "tsp100" and "pos58" fire, while "posh" does not.
-    if ((t.starts_with("tsp") || t.starts_with("pos")) && digit_at(t, 3)) return true;
-  }
-  return false;
+    if ((t.starts_with("tsp") || t.starts_with("pos")) && digit_at(t, 3)) return Match{"tsp/pos with digit", t};
+  }
+  return std::nullopt;
 }
 
 bool has_paper_pair(const std::vector<std::string>& tokens) {
@@ -128,19 +147,45 @@
          has([](const std::string& t) { return t.starts_with("tsp") && digit_at(t, 3); });
 }
 
+// The class together with the test that decided it.
+struct Verdict {
+  PrinterClass printer_class;
+  std::string_view test;
+  Match match;
+};
+
 // The port is tested before any word, so a receipt printer on a FILE: port is still Virtual.
-PrinterClass class_of(const std::string& name, const std::string& driver, const std::string& port) {
-  if (is_virtual_port(port)) return PrinterClass::Virtual;
+Verdict verdict_of(const std::string& name, const std::string& driver, const std::string& port) {
+  if (const auto m = is_virtual_port(port)) return {PrinterClass::Virtual, "virtual port", *m};
   // Name and driver are joined with a blank, so no token spans both.
   const std::string text = unicode_lower(name + " " + driver);
   const auto tokens = printer_name_tokens(text);
-  if (has_virtual_word(text, tokens)) return PrinterClass::Virtual;
-  if (any_token_starts_with(tokens, kModelWords)) return PrinterClass::Receipt;
-  if (has_thermal_word(tokens)) return PrinterClass::Receipt;
-  if (has_receipt_shape(tokens)) return PrinterClass::Receipt;
-  if (has_paper_pair(tokens)) return PrinterClass::Receipt;
-  if (has_brand_pair(tokens)) return PrinterClass::Receipt;
-  return PrinterClass::Other;
+  if (const auto m = has_virtual_word(text, tokens)) return {PrinterClass::Virtual, "virtual word", *m};
+  if (const auto m = any_token_starts_with(tokens, kModelWords)) return {PrinterClass::Receipt, "receipt maker", *m};
+  if (const auto m = has_thermal_word(tokens)) return {PrinterClass::Receipt, "thermal word", *m};
+  if (const auto m = has_receipt_shape(tokens)) return {PrinterClass::Receipt, "receipt shape", *m};
+  // A pair has no single entry, so the whole text is reported.
+  if (has_paper_pair(tokens)) return {PrinterClass::Receipt, "paper width pair", {"", text}};
+  if (has_brand_pair(tokens)) return {PrinterClass::Receipt, "brand-model pair", {"", text}};
+  return {PrinterClass::Other, "no test fired", {"", text}};
+}
+
+// Control characters become '?', so a line break in a printer name cannot split the log line.
+std::string log_quoted(std::string_view text) {
+  std::string out = utf8_with_replacement(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + '"';
+}
+
+void log_verdict(const std::string& name, const std::string& driver, const std::string& port, const Verdict& v) {
+  std::string line = "classify_printer: " + log_quoted(name) + " driver " + log_quoted(driver) + " port " +
+                     log_quoted(port) + " is " + printer_class_text(v.printer_class) + ": ";
+  line += v.test;
+  if (!v.match.entry.empty()) line += ' ' + log_quoted(v.match.entry);
+  line += " in " + log_quoted(v.match.found) + '\n';
+  // Written in one piece, so lines of parallel calls are less likely to mix.
+  std::clog << line;
 }
 
 }  // namespace
@@ -194,8 +239,10 @@
 
 SystemPrinter classify_printer(std::string name, bool is_default, std::string driver, std::string port) {
   SystemPrinter p;
-  // Classified before the moves below take the argument strings.
-  p.printer_class = class_of(name, driver, port);
+  // Classified and logged before the moves below take the argument strings.
+  const Verdict verdict = verdict_of(name, driver, port);
+  log_verdict(name, driver, port, verdict);
+  p.printer_class = verdict.printer_class;
   p.name = std::move(name);
   p.is_default = is_default;
   p.driver = std::move(driver);
